Tidy the waiting and cancellation code in `quenza::basis`. Choosing the earlier of two optional deadlines is written out in both `WarteErstes` and `Kontext::MitFrist`. Testing whether a deadline has come is written out in both `WarteErstes` and `Kontext::Abgebrochen`. `Kind` and `BeiAbbruch` each carry their own copy of the locked check for a context that is already cancelled, and the wait loop carries its result out through two extra variables. A later correction could easily miss one copy. State each of these rules once and make the loop easier to follow, with no change in behaviour for callers.

I start with `WarteErstes`, because it mixes three jobs in one body. It registers a `Wecker` with every source, it loops until a source is ready or `bis` has come, and it unregisters the `Wecker` again. Since the unregistering stands at the bottom of the function, the loop cannot simply return. It stores the index in `ergebnis`, sets `fertig`, breaks out of the inner `for`, tests `fertig`, and breaks out of the outer one. The reader has to follow two variables and three `break` statements to see that the answer is either `i` or -1.

The second problem is repeated deadline logic. Inside the loop, `frueh` starts as `bis` and is replaced by a source's `Frist` when there is no bound yet or when the source's deadline is earlier. `MitFrist` contains the same rule in another shape: it overwrites `k.z_->frist` when that is empty or when the new `frist` is earlier. Both compute the minimum of two optional points in time, where a missing value means no bound.

The test for a deadline that has come also exists twice. The loop asks `bis && uhr.Jetzt() >= *bis`, and `Abgebrochen` asks the same of `z_->frist` with `z_->uhr`. Both use `>=`, so a deadline counts as reached at exactly its own instant. That boundary matters, because a sleep that ends precisely at the deadline has to see it as reached. If one copy became `>` while the other stayed as it is, a context and a plain wait would disagree at that instant.

The third repetition is in `Kind` and `BeiAbbruch`. Each opens a block, locks `z_->m`, tests `abgebrochen`, registers something and returns from inside the block. If the context is already cancelled, each falls out of the block and does its fallback without the lock. The pattern is correct but awkward to read, because the normal result is returned from the middle and the exceptional case sits at the end with no condition that names it. `Kind` even needs two identical `return Kontext(k)` statements for this reason.

For the deadlines I want two small functions in an anonymous namespace. `Frueher` takes two optional points in time and returns the other one when one is missing, or the smaller when both are present. `Erreicht` takes the clock and an optional deadline and keeps the `>=` comparison. It also keeps the short circuit, so the clock is still not read when there is no deadline. Neither needs a declaration in a header, since they serve only this implementation.

For the loop I move the waiting itself into `WarteAngemeldet`, which expects the `Wecker` to be registered already. There it can return `i` as soon as a source is ready and -1 once `bis` is reached, so `fertig` and the breaks disappear. `WarteErstes` keeps the outer frame: create the `Wecker`, register it, call the loop, unregister it, return the result. The cleanup therefore still follows both ways in which the loop can finish.

An alternative is a guard class whose destructor calls `Abmelde`. It would allow the same early returns inside a single function, but it needs a class with a constructor, a destructor and deleted copy operations for exactly one user. It would also change what happens when an exception leaves the wait, which goes beyond a tidy-up. A plain inner function gives the simpler control flow and leaves that path as it is.

For the cancellation check I add a member template `fallsOffen` to `Zustand`. It takes the lock, returns false if `abgebrochen` is set, and otherwise runs the given function and returns true. The check and the registration stay inside one critical section, which is the essential property. If I replaced it by a plain query that returns a bool, a cancellation could come in between the query and the `push_back` or `emplace`, and the child or callback would be registered too late to be reached. That is why the function has to be passed in.

The fallbacks must remain outside the lock. In `BeiAbbruch` this is important, because `f` is code from the caller and may call back into the same context, for instance to remove another callback. Running it while `z_->m` is held could deadlock. With `fallsOffen`, the lock is released before the result reaches the caller, and only then does `BeiAbbruch` call `f`. The `std::move(f)` sits inside the passed function, so `f` is moved only when it is stored and is still intact when it has to run at once.

The returned identifier also has to stay as it is. Today a stored callback gets the value of `naechsteId++`, and a callback that runs immediately yields 0. I start `id` at 0 and assign it only inside the locked function, so both results follow from a single `return id`. The code in `td.cpp` keeps that number and hands it to `Entferne`, so this is something callers rely on. In `Kind`, the child is still marked as cancelled when the parent was, and expired links are still dropped before the new one is added.

A concrete wait shows that the bound is computed as before. Suppose the clock stands at 0 s, `bis` is 5 s, the first source has a `Frist` of 10 s, the second has one of 2 s, and neither is ready. Under the present lines `frueh` begins at 5 s, stays there because 10 s is not earlier, and then becomes 2 s. Under the new lines `Frueher` returns 5 s for the first source and 2 s for the second. Both versions sleep until 2 s, and if the second source is then ready and the first is not, both return 1.

For `MitFrist`, take a parent whose deadline is at 30 s and a request for 60 s. The present condition is false, so the child keeps 30 s; the new assignment stores the minimum, which is again 30 s. With no inherited deadline, both give 60 s. The only difference is that the field is now assigned even when its value does not change. That is harmless, because `k` has just been created by `Kind` and has not yet been handed to the caller. `MitZeitlimit` goes through `MitFrist` and therefore follows the same rule.

Some details of order in the loop must survive the move. `gelaeutet` is reset before the sources are examined, so a ring that arrives during the scan is not lost. The sources are asked before `bis` is tested, so a source that becomes ready exactly at the deadline still wins over -1. Each source that is not ready is asked for its `Frist` once per round, as now. An empty list of sources simply leaves `frueh` equal to `bis`.

Since behaviour should not move, tests should pin the boundaries rather than the new helper names. `FalscheUhr` in its automatic mode suits the wait above: `Schlafdauern` should contain a single sleep of 2 s when the second source is a `Ticker` with that period, and the result should be 1. Further checks should cover a child that asks for a later deadline than its parent, a context whose clock stands exactly on its deadline, and a child taken from a cancelled context. For `BeiAbbruch` on a cancelled context, the callback should run once before the call returns 0, and it should be able to call `Entferne` on that context without blocking.

@@ -7,32 +7,47 @@
 
 namespace quenza::basis {
 
+namespace {
+
+// The earlier of two optional deadlines; a missing one sets no bound.
+std::optional<Zeitpunkt> Frueher(std::optional<Zeitpunkt> a, std::optional<Zeitpunkt> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Whether there is a deadline and it has come.
+bool Erreicht(const Uhr& uhr, std::optional<Zeitpunkt> bis) {
+  return bis && uhr.Jetzt() >= *bis;
+}
+
+// The loop of `WarteErstes`; `w` is already registered with every source.
+int WarteAngemeldet(Uhr& uhr, Wecker& w, std::initializer_list<const Quelle*> quellen,
+                    std::optional<Zeitpunkt> bis) {
+  for (;;) {
+    {
+      std::lock_guard l(w.m);
+      w.gelaeutet = false;
+    }
+    int i = 0;
+    std::optional<Zeitpunkt> frueh = bis;
+    for (const Quelle* q : quellen) {
+      if (q->Bereit()) return i;
+      frueh = Frueher(frueh, q->Frist());
+      ++i;
+    }
+    if (Erreicht(uhr, bis)) return -1;
+    uhr.Schlafe(w, frueh);
+  }
+}
+
+}  // namespace
+
 int WarteErstes(Uhr& uhr, std::initializer_list<const Quelle*> quellen,
                 std::optional<Zeitpunkt> bis) {
   Wecker w;
   for (const Quelle* q : quellen) q->Melde(&w);
-  int ergebnis = -1;
-  for (;;) {
-    {
-      std::lock_guard l(w.m);
-      w.gelaeutet = false;
-    }
-    int i = 0;
-    std::optional<Zeitpunkt> frueh = bis;
-    bool fertig = false;
-    for (const Quelle* q : quellen) {
-      if (q->Bereit()) {
-        ergebnis = i;
-        fertig = true;
-        break;
-      }
-      if (auto f = q->Frist(); f && (!frueh || *f < *frueh)) frueh = f;
-      ++i;
-    }
-    if (fertig) break;
-    if (bis && uhr.Jetzt() >= *bis) break;
-    uhr.Schlafe(w, frueh);
-  }
+  const int ergebnis = WarteAngemeldet(uhr, w, quellen, bis);
   for (const Quelle* q : quellen) q->Abmelde(&w);
   return ergebnis;
 }
@@ -75,6 +90,16 @@
   std::condition_variable fertig;
   Glocken glocken;
 
+  // Runs `f` under the lock unless this context is already cancelled; false, without running
+  // it, when it is. Check and registration must not be separated by a cancellation.
+  template <class F>
+  bool fallsOffen(F f) {
+    std::lock_guard l(m);
+    if (abgebrochen) return false;
+    f();
+    return true;
+  }
+
   void brichAb() {
     std::vector<std::shared_ptr<Zustand>> k;
     std::map<std::uint64_t, std::function<void()>> r;
@@ -105,22 +130,18 @@
   auto k = std::make_shared<Zustand>(z_->uhr);
   k->frist = z_->frist;
   k->eltern = z_;
-  {
-    std::lock_guard l(z_->m);
-    if (!z_->abgebrochen) {
-      // Drop links to children that are gone, so long-lived parents do not grow.
-      std::erase_if(z_->kinder, [](const std::weak_ptr<Zustand>& w) { return w.expired(); });
-      z_->kinder.push_back(k);
-      return Kontext(k);
-    }
-  }
-  k->abgebrochen = true;
+  const bool offen = z_->fallsOffen([&] {
+    // Drop links to children that are gone, so long-lived parents do not grow.
+    std::erase_if(z_->kinder, [](const std::weak_ptr<Zustand>& w) { return w.expired(); });
+    z_->kinder.push_back(k);
+  });
+  if (!offen) k->abgebrochen = true;
   return Kontext(k);
 }
 
 Kontext Kontext::MitFrist(Zeitpunkt frist) const {
   Kontext k = Kind();
-  if (!k.z_->frist || frist < *k.z_->frist) k.z_->frist = frist;
+  k.z_->frist = Frueher(k.z_->frist, frist);
   return k;
 }
 
@@ -129,7 +150,7 @@
 }
 
 bool Kontext::Abgebrochen() const {
-  return z_->abgebrochen.load() || (z_->frist && z_->uhr.Jetzt() >= *z_->frist);
+  return z_->abgebrochen.load() || Erreicht(z_->uhr, z_->frist);
 }
 
 bool Kontext::AusdruecklichAbgebrochen() const {
@@ -149,16 +170,13 @@
 }
 
 std::uint64_t Kontext::BeiAbbruch(std::function<void()> f) const {
-  {
-    std::lock_guard l(z_->m);
-    if (!z_->abgebrochen) {
-      const auto id = z_->naechsteId++;
-      z_->rueckrufe.emplace(id, std::move(f));
-      return id;
-    }
-  }
-  f();
-  return 0;
+  std::uint64_t id = 0;
+  const bool offen = z_->fallsOffen([&] {
+    id = z_->naechsteId++;
+    z_->rueckrufe.emplace(id, std::move(f));
+  });
+  if (!offen) f();  // outside the lock: `f` may use this context
+  return id;
 }
 
 void Kontext::Entferne(std::uint64_t id) const {
